When a path is walked one part at a time, the walk does not get through an automount point that is not mounted yet. It steps into the empty directory the automounter keeps there, so a file behind it looks missing until something else on the host triggers the mount. Such a path should lead into the mounted file system, as it does when the kernel resolves it. A descriptor kept for the last part should show the mounted directory too. If the mount fails partway along the path, the host's reason should be reported. Merely looking at a last part should still mount nothing.

The walk opens each part with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so that it sees the entry itself and can judge a symbolic link before following it. That flag set has a side effect on Linux. An `O_PATH` open whose last component is an existing automount directory returns that directory and does not trigger the mount. In the walk every part is the last component of its own `openat`, so no part ever triggers one.

What follows makes this permanent for the call. The descriptor passes the `S_ISDIR` check and becomes `current`, and the next part is looked up relative to it. A lookup that starts from a descriptor does not cross onto a mount at its starting point, so the walk searches the automounter's bare directory. When the kernel resolves a whole path, the same directory is an intermediate component and is mounted on the way through.

Take a path `DATA/LIST.TXT`, where `DATA` is a followed link to `/srv/data` and `/srv/data` is an automount point not mounted yet. At present the walk opens `data` inside `/srv`, sees a directory and looks for `LIST.TXT` in the empty trigger directory. That `openat` fails, and because `LIST.TXT` is the last part, the result is a place in the wrong directory, where the caller's own call then most likely fails with `ENOENT`. With the change, the walk recognises `data` as an automount point, opens it again so that the kernel mounts it, and looks for `LIST.TXT` in the mounted file system.

The trigger I want is `O_DIRECTORY`. With that flag, even an `O_PATH` open makes the kernel mount the directory and wait for the automounter. I can't simply put it on the first open, because that open must also succeed on links and regular files. So the second open happens only after the first look has shown a directory, and it keeps `O_NOFOLLOW`. If a link has taken the name in between, the open fails and the link is not followed. Reopening `.` through the descriptor already held would avoid using the name twice, but it doesn't cross the mount point, so the open has to go through the parent directory and `name`.

Opening every directory twice would also work, but it would cost an extra `openat` for each part of each walk, and nearly all of those directories are ordinary. `fstatfs` tells an automounter's file system by its type, `0x0187`. I put a cheaper test in front of it: autofs has no block device, so its `st_dev` has major number 0. A directory on an ordinary disk partition is dismissed using the `fstat` result the walk already has. Some other file systems, such as tmpfs, also have major number 0. They cost one `fstatfs` and then go on as before. If `fstatfs` itself fails, the directory is treated as ordinary, so a walk that works today doesn't start failing because of the check.

The last part needs a separate decision. On current kernels `stat` does not mount an automount point it ends at, and a walk that only reports what it saw should behave the same way, so without `keepLast` the last part stays as it was looked at. With `keepLast` the caller receives the descriptor in `entry` and may go on working from it. If that descriptor is the trigger directory, lookups that start from it stay underneath the mount for as long as it is held. So in that case I enter the mount and replace both the descriptor and the `stat` data, which keeps `seen` and `entry` describing the same directory. For a path ending at `/srv/data` itself, `seen.st_dev` is then the device of the mounted file system, where today it is the automounter's. The visible consequence is that such a call can now cause a mount and wait for it.

Failure also depends on the position. If an intermediate part can't be mounted, the walk can't continue, and it fails with the code the host gave for the second open. That is more accurate than an error about the part after it. If a kept last part can't be mounted, I leave the first look in place, and the caller gets exactly what it gets now. That fits the way a missing last part is already returned as a place, leaving the caller's own call to report the problem.

The second open can block while the automounter works, and a signal may interrupt that wait. `posix::retrying` already exists for this and is used for the opens in `openQuietly`, so I use it here too. I return the error as a value and don't leave it in `errno`, because the destructor of a `UniqueFd` calls `close` on the way out and could overwrite it.

An automounter's file system also contains directories that are not triggers, such as the root of an indirect map. Opening one of those again returns the same directory, so the walk continues from it without harm and needs no loop or special case. The walk behind `looksUp` gets the same treatment for its intermediate parts, which matters because it is meant to meet the entries the kernel would. Links are handled before any of this, so the rules for which links are trusted are not involved.

A full test needs a real automount and the privilege to set one up, so it probably belongs in a separate, optional check: a file behind an unmounted point is found, and a kept descriptor has the device of the mounted file system. The ordinary tests should pin down that directories with major number 0 but another type, tmpfs for example, still give the same place, `seen` and `entry`. They should also confirm that an intermediate regular file still fails with `ENOTDIR`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// The type fstatfs gives for an automounter's file system (the kernel's AUTOFS_SUPER_MAGIC).
+constexpr long AUTOFS_TYPE = 0x0187;
 
 using posix::fail;
 
@@ -46,6 +51,30 @@
   UniqueFd directory(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) fail(errno);
   return directory;
+}
+
+// Whether the open entry `entry`, described by `info`, is a directory of an automounter's file
+// system, on which something may still have to be mounted.
+bool isAutomountPoint(int entry, const struct stat& info) {
+  // Such a file system has no block device: a directory on a disk needs no further call.
+  if (!S_ISDIR(info.st_mode) || major(info.st_dev) != 0) return false;
+  struct statfs holder {};
+  return fstatfs(entry, &holder) == 0 && holder.f_type == AUTOFS_TYPE;
+}
+
+// Opens the automount point `name` of directory `at` again, now with what is mounted on it, and
+// puts that in `entry` and `info`. O_DIRECTORY makes the kernel mount it and wait for it, even
+// with O_PATH. Gives 0, or the host's reason why not; then `entry` and `info` stay as they were.
+int enterAutomount(int at, const std::string& name, UniqueFd& entry, struct stat& info) {
+  UniqueFd mounted(posix::retrying([&] {
+    return openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (mounted.get() < 0) return errno;
+  struct stat inside {};
+  if (fstat(mounted.get(), &inside) != 0) return errno;
+  entry = std::move(mounted);
+  info = inside;
+  return 0;
 }
 
 // Whether the link described by `link`, an entry of directory `directory`, is followed.
@@ -139,6 +168,7 @@
       fail(ENOENT);
     }
     // The entry itself, never what it points to: a link is looked at before it is followed.
+    // Opened this way, an automount point is not mounted yet (see enterAutomount below).
     UniqueFd entry(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (entry.get() < 0) {
       if (last) return at(std::move(name));
@@ -146,7 +176,8 @@
     }
     struct stat info {};
     if (fstat(entry.get(), &info) != 0) fail(errno);
-    // The last part as it was looked at: its kind and owner need no second look.
+    // The last part as it was looked at: its kind and owner need no second look. An automount
+    // point whose descriptor is kept was entered first: both show what is mounted there.
     auto looked = [&] {
       PathPlace found = at(std::move(name));
       found.looked = true;
@@ -166,6 +197,14 @@
       if (parts.empty()) return at(".");  // the link names a directory ("/" or "//")
       continue;
     }
+    // An automount point is entered where the walk goes on from it, as the kernel does, or where
+    // its descriptor is kept to work from. A mere look at the last part mounts nothing, as stat
+    // mounts nothing.
+    if ((!last || keepLast) && isAutomountPoint(entry.get(), info)) {
+      const int error = enterAutomount(directory, name, entry, info);
+      // A last part that cannot be mounted stays as it was looked at: the call on it tells.
+      if (error != 0 && !last) fail(error);
+    }
     if (last) return looked();
     if (!S_ISDIR(info.st_mode)) fail(ENOTDIR);
     current = std::move(entry);
